BM_FindPath and BM_CrowdFrame report normal timings even when the surface fails to build, the path cannot be reached or an agent's destination is refused. Such runs should show up as benchmark errors, because a fast figure for work that failed looks like an improvement.

Both benchmarks call f.nav->Rebuild() and drop its result, although NavSurface returns false when nothing walkable was found. BM_FindPath then hands the bool from FindPath to DoNotOptimize and never looks at it, and BM_CrowdFrame ignores what SetDestination returns. A broken surface therefore still yields a plausible number: a path request with no surface to search is probably very cheap, and agents without a destination leave the crowd with little to do.

For a failed Rebuild, I call SkipWithError and return before the loop, since nothing after it is worth timing. Inside the loops, I collect the results in an ok flag and check it once the loop is over, which keeps the error call out of the timed code. The call stands to the left of the && so that it still runs after an earlier failure. With the operands swapped, one refused destination would stop all later agents from being sent anywhere. In BM_FindPath the flag also takes over from DoNotOptimize, because the result of each call now feeds a value that is read after the loop.

Suppose FindPath returns false for the request from {-9, 0, 6} to {9, 0, -6}. Today the run prints a time and a corners count taken from the partial path, and nothing marks it as wrong. With the check, ok becomes false and the run ends with "path not found". If Rebuild returns false, today both loops run anyway, whereas afterwards both benchmarks stop with "rebuild failed". When every call succeeds, ok stays true and the corners counter is set as before.

In BM_CrowdFrame, destinations are only handed out when frame++ % 240 is 0, so the flag has to outlive a single iteration, and I declare it next to frame. A true result from SetDestination only means that there is surface near the agent and the target, so this check catches refused requests and does not prove that each agent arrives. A useful manual check is to make the target unreachable and confirm that BM_FindPath reports the error, then confirm that the unmodified floor still gives timings for 5 and 20 agents.

@@ -65,10 +65,14 @@
 // One path request from the door to the far corner, through the racks.
 void BM_FindPath(benchmark::State& state) {
   Floor f;
-  f.nav->Rebuild();
+  if (!f.nav->Rebuild()) {
+    state.SkipWithError("rebuild failed");
+    return;
+  }
   std::vector<Vec3> corners;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.nav->FindPath({-9.f, 0.f, 6.f}, {9.f, 0.f, -6.f}, corners));
+  bool ok = true;
+  for (auto _ : state) ok = f.nav->FindPath({-9.f, 0.f, 6.f}, {9.f, 0.f, -6.f}, corners) && ok;
+  if (!ok) state.SkipWithError("path not found");
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
@@ -76,7 +80,10 @@
 // One frame of the crowd with a shop full of customers walking between racks.
 void BM_CrowdFrame(benchmark::State& state) {
   Floor f;
-  f.nav->Rebuild();
+  if (!f.nav->Rebuild()) {
+    state.SkipWithError("rebuild failed");
+    return;
+  }
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     eng::GameObject* g = f.world.CreateObject("customer");
@@ -84,19 +91,21 @@
     agents.push_back(g->AddComponent<eng::NavMeshAgent>());
   }
   int frame = 0;
+  bool ok = true;
   for (auto _ : state) {
     // True on frames 0, 240, 480 and so on, every four simulated seconds. frame is already one
     // higher inside, so frame / 240 is 0 in the first round and 1 in the second, which sends each
     // agent to the opposite side each time.
     if (frame++ % 240 == 0)
       for (std::size_t i = 0; i < agents.size(); ++i)
-        agents[i]->SetDestination({(frame / 240 + static_cast<int>(i)) % 2 ? 8.5f : -8.5f, 0.f,
-                                   -6.f + static_cast<float>(i % 6) * 2.f});
+        ok = agents[i]->SetDestination({(frame / 240 + static_cast<int>(i)) % 2 ? 8.5f : -8.5f, 0.f,
+                                        -6.f + static_cast<float>(i % 6) * 2.f}) && ok;
     // The world's own Frame is not run here, so the time step is set by hand before the crowd
     // advances.
     f.world.time.deltaTime = 1.f / 60.f;
     f.nav->BeginFrame(f.world);
   }
+  if (!ok) state.SkipWithError("destination refused");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(5)->Arg(20)->ArgName("agents")->Unit(benchmark::kMicrosecond);
 
